When the list of a combo editor in the channel grid is open, Enter takes the highlighted entry, closes the list and carries on as Enter in the closed combo does. Tab gets no such treatment: the highlighted entry is not taken over and the channel page never hears of the key, although it does when the list is closed. A plain Tab on a selectable entry of the open list should choose it, close the list and then count as Tab in the closed combo. Enter, Escape and Tab with Shift or Ctrl should behave as they do now.

The gap is in ListEnterFilter, the event filter that sits on a combo's list view. On a key press it compares the key with Key_Return and Key_Enter and returns false for anything else. Tab therefore passes through to the list's own handling, which knows nothing of the channel table. The filter does not call setCurrentIndex or hidePopup, and onEnter_ does not run, so keyPressed is not emitted from here.

With the list closed, the same key is treated quite differently. CellDelegate::eventFilter turns Key_Tab without Shift or Ctrl into CellKey::Tab and emits keyPressed, just as it does for Enter and Escape. The class comment in the header promises the same thing: Enter, Tab and Escape are handed to the page, which applies the table's rules. An open list is part of the editor as far as the user is concerned, so the promise should hold for Tab there too.

A concrete case shows the difference. Suppose the combo stands on index 1, and the user opens the list and moves the highlight down to row 3. If the user presses Tab now, the filter returns false at the key comparison, the combo's current index is still 1 as far as this filter is concerned, and the page gets no signal. With the new behaviour the filter sets the current index to 3, hides the popup and emits keyPressed with the combo and CellKey::Tab.

The smallest fix would be one more comparison for Key_Tab in the list filter. That would copy the modifier test from CellDelegate::eventFilter, and the two places could later disagree about what counts as a plain Tab. I prefer one helper, EditorKey, that maps a QKeyEvent to an optional CellKey, with both filters calling it. The helper has to stand near the top of the source, ahead of CellDelegate::eventFilter, and it needs the optional header, which I include directly because the code now uses the type by name.

For the closed editor this must be a pure restructuring. The present code starts from CellKey::Enter, replaces it for Escape or a plain Tab, and breaks out of the switch for every other key except Return and Enter. The helper gives the same answers: Return and Enter yield Enter with any modifiers, Escape yields Escape, Tab yields Tab only without Shift and Ctrl, and anything else yields an empty optional. An empty optional leads to the same break, and the step from the edit field to its parent combo stays as it is.

Escape needs care in the list filter, because the shared helper recognises it while the filter ignores it today. If the filter acted on Escape, it would choose the highlighted entry, which is the opposite of what the key means. So the filter returns false for Escape explicitly and leaves the key to the list, as it does now. The class comment should say so, since otherwise the exception looks like an oversight.

The callback must also carry the key. At present it takes no argument, and the lambda in ComboDelegate::createEditor always emits CellKey::Enter. I make it a function taking a CellKey and let the lambda pass that key on with the combo. What Tab then does to the cell remains the page's decision under the table's rules, and this filter should not commit anything itself. The names ListEnterFilter, onEnter and onEnter_ would be misleading after this, so they become ListKeyFilter, onKey and onKey_. The class is in an unnamed namespace, so no other file can depend on the old name.

The order of steps in the filter already suits the new key. The entry is set and the popup hidden before the callback runs, so whoever receives keyPressed finds the combo on the chosen entry with its list closed. The existing check on the entry also applies to Tab: if the highlighted index is invalid or lacks ItemIsEnabled, the filter returns false and the list keeps the key.

Modified Tab stays out of this. Ctrl+Tab with the list open gives an empty optional, so the filter returns false exactly as it does today. A backward Tab probably arrives from Qt as Key_Backtab, which the helper does not map either. Making Shift+Tab choose an entry would need a notion of moving backwards, and nothing in the helper's mapping to CellKey expresses one.

A test should open the list of a choice combo, highlight an entry other than the current one, send Tab to the view, and check the current index, the hidden popup and a single keyPressed carrying CellKey::Tab. The same steps with Enter should still report CellKey::Enter. Escape and Ctrl+Tab on the open list should leave the current index alone and emit no keyPressed. It is worth running the Tab case on the editable tone combo as well, because createEditor installs the same filter there.

@@ -6,8 +6,30 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 
 namespace zem::gui {
+
+namespace {
+
+// The key the page is told of when event arrives in an editor: Enter,
+// Escape or a plain Tab. Nothing for any other key.
+std::optional<zem::CellKey> EditorKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return zem::CellKey::Enter;
+    case Qt::Key_Escape:
+        return zem::CellKey::Escape;
+    case Qt::Key_Tab:
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+        return zem::CellKey::Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     // The model applies the commit rules of the column.
@@ -35,17 +57,13 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool plain = !(static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-        zem::CellKey cellKey = zem::CellKey::Enter;
-        if (key == Qt::Key_Escape) cellKey = zem::CellKey::Escape;
-        else if (key == Qt::Key_Tab && plain) cellKey = zem::CellKey::Tab;
-        else if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        const std::optional<zem::CellKey> cellKey = EditorKey(*static_cast<QKeyEvent*>(event));
+        if (!cellKey) break;
         QWidget* editor = qobject_cast<QWidget*>(watched);
         // The tone combo's edit field reports for the combo.
         if (editor && editor->parentWidget() && qobject_cast<QComboBox*>(editor->parentWidget()))
             editor = editor->parentWidget();
-        emit keyPressed(editor, cellKey);
+        emit keyPressed(editor, *cellKey);
         return true;
     }
     default:
@@ -96,32 +114,34 @@
 
 namespace {
 
-// Enter on an entry of a combo's opened list: the list on its own only
-// closes and leaves a second Enter to commit. Here one Enter chooses the
-// entry, closes the list and goes on as Enter in the closed combo does.
-class ListEnterFilter : public QObject {
+// Enter or a plain Tab on an entry of a combo's opened list: the list on
+// its own only closes on Enter and leaves a second one to commit, and it
+// does not hand Tab to the page. Here one press chooses the entry, closes
+// the list and goes on as the same key in the closed combo does. Escape
+// chooses nothing and stays with the list.
+class ListKeyFilter : public QObject {
 public:
-    ListEnterFilter(QComboBox* combo, std::function<void()> onEnter)
-        : QObject(combo), combo_(combo), onEnter_(std::move(onEnter)) {
+    ListKeyFilter(QComboBox* combo, std::function<void(zem::CellKey)> onKey)
+        : QObject(combo), combo_(combo), onKey_(std::move(onKey)) {
         // Installed after the list's own filter, so it is asked first.
         combo->view()->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const std::optional<zem::CellKey> key = EditorKey(*static_cast<QKeyEvent*>(event));
+        if (!key || *key == zem::CellKey::Escape) return false;
         const QModelIndex entry = combo_->view()->currentIndex();
         if (!entry.isValid() || !(entry.flags() & Qt::ItemIsEnabled)) return false;
         combo_->setCurrentIndex(entry.row());
         combo_->hidePopup();
-        onEnter_();
+        onKey_(*key);
         return true;
     }
 
 private:
     QComboBox* combo_;
-    std::function<void()> onEnter_;
+    std::function<void(zem::CellKey)> onKey_;
 };
 
 }  // namespace
@@ -136,7 +156,8 @@
     combo->addItems(shown_);
     combo->setMaxVisibleItems(12);
     auto* self = const_cast<ComboDelegate*>(this);
-    new ListEnterFilter(combo, [self, combo] { emit self->keyPressed(combo, zem::CellKey::Enter); });
+    // A key in the opened list is reported for the combo.
+    new ListKeyFilter(combo, [self, combo](zem::CellKey key) { emit self->keyPressed(combo, key); });
     if (editable_) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
